An action that stays overdue is warned about again roughly every day, and nobody can change that. For an action whose cause takes weeks to mend, the daily repetition is noise that teaches people to ignore the report. Let the preference `SchedulerAgeAlarmsRepeatDays` set the number of days between two warnings about the same action, from 1 to 30. Without it, warnings stay daily.

In `look`, the decision to warn is the `saysIt` expression. An action that is not in the queue is told about when it has no `lastTime`, when `now` has reached `*lastTime + kDay - 60`, or when `*lastTime` lies after `now`, which happens when the clock was set back. The repetition is therefore fixed by `kDay`. Somebody who already knows that an action cannot succeed for the next three weeks gets the same message about twenty times.

The date of each warning is already kept per action, so a longer pause only needs a different number in that comparison. I read the number of days from the preferences once per look, turn it into seconds in a small helper, `repeatAfter`, and compare against that instead of `kDay`. The list under `kSaid` keeps its form, so dates stored earlier remain valid. If the preference is raised, the pause counts from the last stored warning. If it is lowered, the next look after the preferences hold the new value applies it. A setting per action would be finer, but it would need a new key in every action's record and somewhere to enter it, which is too much for this need.

With the default, nothing changes: `integer` returns the built-in 1 without a stored value, and the helper gives 86400 seconds. Take an action warned about at time t. Today, a look at t + 86400 tells it again, because the threshold is t + 86340. With the preference at 7, the threshold becomes t + 604740, so the look at t + 86400 says nothing and one at t + 604800 tells it again. The 60 seconds of tolerance stay as they are, since they only allow for a look that comes slightly early.

The value can be set by hand, so I hold it between 1 and 30. A 0 or a negative number would otherwise repeat the warning at every look, and a very large one would silence an alarm whose whole purpose is to be noticed. I considered letting 0 mean that an action is told about only once, but a text that is not a number probably reads as 0 too, and a typing mistake should not switch warnings off. The other two conditions are untouched: a first warning never waits for the preference, and a stored date in the future still leads to a warning at once.

A test should pin down that the second warning comes after about a day without the preference, and that with 7 it is absent after one day and present after seven. It should also check that 0 behaves like 1 and that 100 behaves like 30. One more case is worth having: with 7 set, an overdue action that was never told about is reported at the first look. The comment at the top promises a pause of about a day, so it has to mention the longer pause as well.

@@ -4,7 +4,8 @@
  * each programmed action, and `overdueSince` measures the time since the last success against
  * `limitOf`. `limitOf` takes the longest gap among the schedule's next runs. The date of each
  * warning is kept per action reference in the preferences under one key, so no action is warned
- * about twice within about a day, and this also holds across restarts.
+ * about twice within about a day, and this also holds across restarts. A second key, which may be
+ * missing, makes that pause longer, up to `kMostRepeatDays` days.
  */
 #include "core/work/AgeAlarm.h"
 
@@ -25,6 +26,20 @@
 /// After the start what was missed gets its chance first.
 constexpr double kFirstLook = 3600;
 constexpr const char* kSaid = "SchedulerAgeAlarmsSaid";
+/// So many days lie between two warnings about the same action; missing: one.
+constexpr const char* kRepeatDays = "SchedulerAgeAlarmsRepeatDays";
+constexpr int kLeastRepeatDays = 1;
+/// An alarm that keeps silent for longer would be forgotten.
+constexpr int kMostRepeatDays = 30;
+
+/// How long, in seconds, an action that was warned about is left alone while it stays overdue.
+double repeatAfter(Preferences& preferences) {
+  // The value may have been set by hand. Zero or less would warn at every look, and a huge number
+  // would silence the alarm for good, so both are held within the bounds.
+  const int days = std::clamp(preferences.integer(kRepeatDays, kLeastRepeatDays),
+                              kLeastRepeatDays, kMostRepeatDays);
+  return days * kDay;
+}
 
 /// The longest time between two of its next runs; nothing without dates.
 std::optional<double> periodOf(const Schedule& schedule, const ZAN_DateUtils& calendar,
@@ -85,6 +100,8 @@
   mNextLook.set(now + kInterval);
   // Holds the previous list of {Ref, Date} entries, one per action already warned about.
   const ZAN_Value before = m.preferences.prefForKey(kSaid);
+  // The same for all actions of this look.
+  const double repeat = repeatAfter(m.preferences);
   ZAN_Value said = ZAN_Value::array();
   bool isOther = false;
   ProgrammedAction::Nodes actions;
@@ -98,7 +115,7 @@
       if (one.integer("Ref") == ref) lastTime = one["Date"].asDate();
     // An hour's look a little early is no reason to wait for the next one.
     const bool saysIt =
-        !mQueue.contains(ref) && (!lastTime || now >= *lastTime + kDay - 60 || *lastTime > now);
+        !mQueue.contains(ref) && (!lastTime || now >= *lastTime + repeat - 60 || *lastTime > now);
     if (saysIt) {
       const auto days = static_cast<std::int64_t>((now - *since) / kDay);
       m.messages.displayStandardMessage(
